When the memo window is small, its controls overlap or collapse. With both user buttons shown and a window 400 pixels wide, OK is drawn over the user button panel. A window that is too low gives the memo a negative height, and nothing stops the user from dragging a sizeable window that far.

Please make the layout work in small windows. When the panel and the dialog buttons do not fit side by side, both should still be fully visible. The window should have a smallest size, and a smaller DlgWidth or DlgHeight should open at it. Windows of at least that size whose controls already fit should look as they do today.

ResizeControls places everything by fixed offsets from the client area. The memo gets the client width less 14 and the client height less 53, OK and Cancel go 17 pixels below the memo height, and a visible user panel goes 2 pixels under the memo. These offsets suit a client area of 545 x 357, which the comment there uses as its example. They are never checked against each other, so the function has no notion of a window that is too small.

The width problem comes from two groups of controls that grow from opposite sides. The user panel is anchored on the left, and FormShow makes it 213 wide when both captions are set. OK and Cancel are anchored on the right of the memo width. As the window narrows, OK moves left until it crosses the panel's right edge, and no code compares the two positions.

A concrete case is DlgWidth 400 with both user buttons on an editable memo. The default 561 x 396 window and the 545 x 357 example suggest a frame of 16 by 39, so the client width is 384 and the memo width is 370. With buttons 89 wide, OK goes to 370 - 178 - 40 = 152. The panel runs from 5 to 218, so OK lies on top of the second user button.

The height has a similar fault. A DlgHeight of 80 leaves a client height of about 41, and subtracting 53 passes a memo height of -12 to SetBounds. The window is sizeable whenever the mSizeable attribute is set, and that attribute is on by default, so a user can probably reach the same state by dragging the border.

The simplest cure for the width would be a minimum wide enough for both groups side by side. For an editable window with both user buttons that is a client width of 450. It would forcibly widen windows that callers deliberately ask to be narrow, although there is plenty of height to use. I prefer to give the user panel its own row between the memo and the dialog buttons when the two groups would overlap.

The condition for that row is exact overlap: the panel moves only if OK's left edge would be smaller than the panel's right edge. I do not demand an extra gap, because that would move controls in windows that look correct today. For the editable case with both user buttons, a client width of 450 puts OK at 218, which just touches the panel and keeps the present arrangement, while 449 switches to the separate row.

In the separate-row arrangement the memo gives up the panel's height plus the gap of 2. For a panel 41 high and a client area of 384 x 357, the memo height drops from 304 to 261, so the memo ends at 267 and the panel runs from 269 to 310. OK and Cancel stay at 321, since their top now follows from the bottom of the client area. The 11 pixels between the panel and the buttons match the present distance between the memo and the buttons.

View-only windows need separate treatment because Cancel is hidden. Beside the panel, the single OK button sits near the right edge, so at the same 384 client width it goes to 262 and does not collide with the panel. Once the panel has its own row, there is no reason to push OK to the right, and it is centred under the memo as it is without user buttons. The decision must therefore be made with the beside position first, and the final position chosen afterwards.

A separate row does not help without limit, so the window also needs a smallest size. The TSizeConstraints object that every control has is the right place for it, because SetBounds applies the constraints. For an editable memo the width must hold both dialog buttons with their spacing, which gives a memo width of 224 and a client width of 238. For a view-only memo one button is enough. A visible user panel must fit as well, and I keep 40 pixels of memo height.

When user buttons are shown, I count the panel's row into the minimum height even if the window is currently wide. The user can narrow a sizeable window at any time, and the row must then fit without squeezing the memo below 40. The cost is that a wide, very low window with user buttons opens somewhat higher than asked. Changing the minimum during each resize would avoid this, but it would alter constraints from inside OnResize, which invites recursion.

The order inside FormShow has to change. Today the requested bounds are applied first and the user buttons are arranged afterwards. The minimum depends on whether the panel is visible and how wide it is, so the buttons must be arranged first, then the constraints set, and then the requested bounds applied. The rule that one positive coordinate is enough to use the requested position stays as it is.

The reordering has one consequence for the panel. FormShow takes its left edge from Memo->Left(), which is only right after a layout pass has put the memo at 6. I use the fixed margin instead, so the panel starts at 5 regardless of whether a resize has already happened. Its top no longer needs computing there, because the later ResizeControls call sets it. The user buttons keep their positions inside the panel, including the start at 15 when the second one stands alone.

I put the calculations in file-local functions that read the window's public members. This needs no new members in TdcMemoDlg, so the record-view editors that derive from TdcMemoDialog and call ShowMemoDialog keep the same interface. ResizeControls then only applies a computed result. I also clamp the memo's width and height at 0, because a resize could arrive before FormShow has set the minimum.

Tests should pin the default editable size to its known values: memo 531 x 304, OK at 313, Cancel at 422 and buttons at 321. They should check both sides of the 450 client width with two user buttons, and one view-only window at 384 where OK stays beside the panel. A last case should request a tiny window and check that the memo is 40 high and OK starts at 6. Since the frame metrics belong to the form, these checks are best written against ClientWidth and ClientHeight.

@@ -19,6 +19,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Distances inside the memo window, in pixels.
+constexpr int kMemoMargin = 6;          // left of and above the memo
+constexpr int kMemoSideSpace = 14;      // client width outside the memo
+constexpr int kMemoRestHeight = 53;     // client height outside the memo
+constexpr int kButtonRise = 36;         // top of OK and Cancel above the client area's bottom
+constexpr int kPanelGap = 2;            // between the memo and the user panel
+constexpr int kButtonSpace = 20;        // between OK and Cancel, and after Cancel
+constexpr int kSingleButtonSpace = 25;  // after an OK button that stands beside the user panel
+constexpr int kUserButtonSpace = 15;    // between the user buttons
+constexpr int kUserPanelInset = 10;     // at the ends of the user panel
+constexpr int kMinMemoHeight = 40;      // what the smallest window leaves the memo
+
+}  // namespace
+
 // --- TdcMemoDialog ---
 
 TdcMemoDialog::TdcMemoDialog(TComponent* owner)
@@ -67,6 +83,90 @@
   // is written back.
   return ShowMemoDialog(Screen->ActiveForm(), this, !(memoAttributes_ & mViewOnly));
 }
+
+// --- Layout of TdcMemoDlg ---
+
+namespace {
+
+struct TMemoDlgLayout {
+  int memoWidth = 0;
+  int memoHeight = 0;
+  int panelTop = 0;
+  int buttonTop = 0;
+  int okLeft = 0;
+  int cancelLeft = 0;  // meaningful while the memo can be edited
+};
+
+// Shows the user buttons that have a caption, side by side in their panel; without any caption the
+// panel stays hidden. The panel's top is left to ResizeControls.
+void ArrangeUserButtons(TdcMemoDlg* window) {
+  // Next free left edge in the panel. With both captions and widths of 89, the buttons go to 10
+  // and 114, right ends at 218 and the panel becomes 213 wide. A second button alone starts at 15.
+  int right = kUserButtonSpace;
+  bool anyShown = false;
+  for (TButton* button : {window->UserButton1, window->UserButton2}) {
+    if (button->Caption().isEmpty()) continue;
+    button->SetLeft(button == window->UserButton1 ? kUserPanelInset : right);
+    button->SetVisible(true);
+    right = button->Left() + button->Width() + kUserButtonSpace;
+    anyShown = true;
+  }
+  if (!anyShown) return;
+  TPanel* panel = window->UserButtonPanel;
+  panel->SetBounds(kMemoMargin - 1, panel->Top(), right - kUserButtonSpace + kUserPanelInset,
+                   panel->Height());
+  panel->SetVisible(true);
+}
+
+// Left edge of OK: before Cancel while the memo can be edited; alone, it goes to the right when
+// the user panel is beside it and is centred under the memo otherwise.
+int OkLeft(const TdcMemoDlg* window, int memoWidth, bool panelBeside) {
+  const int buttonWidth = window->OKBtn->Width();
+  if (!window->Memo->ReadOnly()) return memoWidth - 2 * (buttonWidth + kButtonSpace);
+  if (panelBeside) return kMemoMargin + memoWidth - buttonWidth - kSingleButtonSpace;
+  return memoWidth / 2 + kMemoMargin - window->CancelBtn->Width() / 2;
+}
+
+TMemoDlgLayout ComputeLayout(const TdcMemoDlg* window) {
+  const TPanel* panel = window->UserButtonPanel;
+  TMemoDlgLayout layout;
+  layout.memoWidth = std::max(window->ClientWidth() - kMemoSideSpace, 0);
+  layout.memoHeight = window->ClientHeight() - kMemoRestHeight;
+  // The panel shares the row of OK and Cancel as long as OK does not reach into it.
+  const bool panelBeside = panel->Visible() && OkLeft(window, layout.memoWidth, true) >=
+                                                   panel->Left() + panel->Width();
+  // Otherwise it gets a row of its own, which the memo gives up.
+  if (panel->Visible() && !panelBeside) layout.memoHeight -= panel->Height() + kPanelGap;
+  layout.memoHeight = std::max(layout.memoHeight, 0);
+  layout.panelTop = kMemoMargin + layout.memoHeight + kPanelGap;
+  layout.buttonTop = window->ClientHeight() - kButtonRise;
+  layout.okLeft = OkLeft(window, layout.memoWidth, panelBeside);
+  layout.cancelLeft = layout.memoWidth - window->OKBtn->Width() - kButtonSpace;
+  return layout;
+}
+
+// Keeps the window large enough for all its visible controls. The user panel must be arranged and
+// the memo's read-only flag set before.
+void ApplyMinimumSize(TdcMemoDlg* window) {
+  const TPanel* panel = window->UserButtonPanel;
+  const int buttonWidth = window->OKBtn->Width();
+  int memoWidth = buttonWidth;
+  // OK must not start left of the memo; buttons 89 wide need a memo width of 224.
+  if (!window->Memo->ReadOnly()) memoWidth = kMemoMargin + 2 * (buttonWidth + kButtonSpace);
+  int memoHeight = kMinMemoHeight;
+  if (panel->Visible()) {
+    memoWidth = std::max(memoWidth, panel->Width());
+    // Counted for wide windows too, since the user may narrow them later.
+    memoHeight += panel->Height() + kPanelGap;
+  }
+  // Constraints include the frame and the caption.
+  const int frameWidth = window->Width() - window->ClientWidth();
+  const int frameHeight = window->Height() - window->ClientHeight();
+  window->Constraints()->SetMinWidth(memoWidth + kMemoSideSpace + frameWidth);
+  window->Constraints()->SetMinHeight(memoHeight + kMemoRestHeight + frameHeight);
+}
+
+}  // namespace
 
 // --- TdcMemoDlg ---
 
@@ -101,7 +201,7 @@
     button->SetParent(UserButtonPanel);
     button->SetBounds(left, 8, 89, 26);
     button->SetCaption(caption);
-    // Stays hidden until FormShow finds a caption for it.
+    // Stays hidden until ArrangeUserButtons finds a caption for it.
     button->SetVisible(false);
     button->OnClick = [this, click](TObject*) { (this->*click)(); };
     return button;
@@ -120,31 +220,24 @@
 TdcMemoDlg::~TdcMemoDlg() = default;
 
 // The memo fills the window above the buttons (the sizes keep the window's
-// frame of 3 pixels a side and its caption out).
+// frame of 3 pixels a side and its caption out). The user panel stands beside
+// OK and Cancel, or in a row above them when the window is too narrow.
 void TdcMemoDlg::ResizeControls() {
   // The constructor wires OnResize before it creates the memo, so a resize can come too early.
   if (!Memo) return;
   // A client area of 545 x 357 gives a memo of 531 x 304 at (6, 6), which ends at 310; the buttons
-  // then sit at 321 and a visible user panel at 312.
-  const int memoWidth = ClientWidth() - 14;
-  const int memoHeight = ClientHeight() - 53;
-  Memo->SetBounds(6, 6, memoWidth, memoHeight);
-  const int buttonTop = memoHeight + 17;
-  OKBtn->SetTop(buttonTop);
-  CancelBtn->SetTop(buttonTop);
-  if (UserButtonPanel->Visible()) UserButtonPanel->SetTop(Memo->Top() + memoHeight + 2);
+  // then sit at 321 and a user panel beside them at 312.
+  const TMemoDlgLayout layout = ComputeLayout(this);
+  Memo->SetBounds(kMemoMargin, kMemoMargin, layout.memoWidth, layout.memoHeight);
+  OKBtn->SetTop(layout.buttonTop);
+  CancelBtn->SetTop(layout.buttonTop);
+  if (UserButtonPanel->Visible()) UserButtonPanel->SetTop(layout.panelTop);
+  OKBtn->SetLeft(layout.okLeft);
   if (!Memo->ReadOnly()) {
-    // For a memo width of 531 and buttons 89 wide, OK goes to 313 and Cancel to 422, leaving 20
+    // For a memo width of 531 and buttons 89 wide, OK is at 313 and Cancel goes to 422, leaving 20
     // pixels between them.
-    OKBtn->SetLeft(memoWidth - 2 * OKBtn->Width() - 40);
-    CancelBtn->SetLeft(memoWidth - OKBtn->Width() - 20);
+    CancelBtn->SetLeft(layout.cancelLeft);
     CancelBtn->SetVisible(true);
-  } else if (UserButtonPanel->Visible()) {
-    // The user buttons take the left side, so the single OK button moves to the right; without
-    // them it is centred under the memo.
-    OKBtn->SetLeft(Memo->Left() + memoWidth - OKBtn->Width() - 25);
-  } else {
-    OKBtn->SetLeft(memoWidth / 2 + Memo->Left() - CancelBtn->Width() / 2);
   }
   OKBtn->SetVisible(true);
 }
@@ -173,27 +266,16 @@
   SetKeyPreview(true);
   Memo->SetFont(dialog_->Font());
   SetCaption(dialog_->Caption());
+  // The smallest size depends on the user panel and must be known before the requested size is
+  // applied, so that SetBounds can raise a size that is too small.
+  ArrangeUserButtons(this);
+  ApplyMinimumSize(this);
   // One positive coordinate is enough to use the requested position, so left 0 with top 40 is
   // honoured. Otherwise only the size is applied and the window stays where it is.
   if (requested_.Left > 0 || requested_.Top > 0)
     SetBounds(requested_.Left, requested_.Top, requested_.Width(), requested_.Height());
   else
     SetBounds(Left(), Top(), requested_.Width(), requested_.Height());
-  if (!UserButton1->Caption().isEmpty() || !UserButton2->Caption().isEmpty()) {
-    // Next free left edge in the panel. With both captions and widths of 89, the buttons go to 10
-    // and 114, right ends at 218 and the panel becomes 213 wide. A second button alone starts at
-    // 15.
-    int right = 15;
-    for (TButton* button : {UserButton1, UserButton2}) {
-      if (button->Caption().isEmpty()) continue;
-      button->SetLeft(button == UserButton1 ? 10 : right);
-      button->SetVisible(true);
-      right = button->Left() + button->Width() + 15;
-    }
-    UserButtonPanel->SetBounds(Memo->Left() - 1, Memo->Top() + Memo->Height() + 2, right - 15 + 10,
-                               UserButtonPanel->Height());
-    UserButtonPanel->SetVisible(true);
-  }
   Font()->SetStyle(GlobalIntl()->DialogFontStyle());
   // Runs after the panel is made visible, because the layout depends on that.
   ResizeControls();
@@ -252,9 +334,11 @@
   window->SetBorderStyle(attributes & mSizeable ? bsSizeable : bsDialog);
   if (!editable) {
     window->CancelBtn->SetVisible(false);
-    // ResizeControls also reads this flag to choose between the one-button and two-button layouts.
+    // The layout and the smallest window size also read this flag to choose between one button and
+    // two.
     window->Memo->SetReadOnly(true);
   }
+  // FormShow applies this, with a size too small for the controls raised to the smallest one.
   window->requested_ = TRect{dialog->DlgLeft, dialog->DlgTop, dialog->DlgLeft + dialog->DlgWidth,
                              dialog->DlgTop + dialog->DlgHeight};
   // Centring would override the requested position that FormShow applies.
